The fit menu tests repeat themselves where they should share code. Two tests each wire up their own host callback that acts only at the first event point of a running fit, and they use two different idioms for it. The enabled-state checks for the busy and fitted window are spelled out as inline name lists inside loops, although the fixture already describes the empty and loaded states as tables of name and expected state. Please bring these into one shared form, so that the tests read as scenarios. The test names and everything they check must stay as they are.

Two tests here need to do something in the middle of a fit. The normal-fit test inspects the busy window, and the quit test clicks `cmdQuit`. Both do this by assigning a lambda to `host.on_process_events`, triggering a Distribution item and then resetting the callback to `nullptr`. The callback runs at every event point of the search, so each lambda also has to make sure that its body runs only once.

That guard is written in two ways. The normal-fit test counts with `if (checks++ > 0) return;` and later expects `checks` to be greater than 0. The quit test uses a `bool asked`, which it sets before it clicks, and later expects it to be true. The count itself is never used beyond "at least one", so both idioms carry the same single bit of information. A reader still has to work that out separately for each test.

The second repetition is in the state checks. While the fit is busy, one loop expects eleven names to be disabled and another expects four names to be enabled. After the fit, a third loop expects thirteen names to be enabled, and a separate line expects `cmdDataPaste` to be disabled. The fixture already has a better form for this: `StateRow` pairs a control name with its expected state, and `kEmptyState` and `kLoadedState` are tables of such rows. The busy and fitted states are simply two more tables that these tests never received.

I therefore add `kBusyState` and `kFittedState` as `StateRow` tables at the top of this file, and I compare `Enabled(state.name)` with `state.enabled` in one loop for each. I keep them here and not beside the fixture's tables, because I only want to touch this file and I have no evidence that other tests need them. If another test does need them, moving them to the fixture is a small step later.

For the callback I add a free function, `RunDuringFit`, which takes the host, the menu item and the action to perform. It installs a callback with a `reached` flag, triggers the item, clears the callback and returns the flag. The alternative is a fixture derived from `WindowTest` with the helper as a member. That would put these tests into a new googletest suite and change their full names, which could break a test filter that selects them. `FakeHost` and `QAction` are both usable from outside the fixture, so a free function is enough and the suite stays `WindowTest`.

The order inside the helper matters. `reached` is set before `during()` runs, because the action may itself lead to another event point: the quit test clicks a button, and that click runs a command inside the running fit. If the flag were set afterwards, a nested event point could start the action a second time. Both present versions already avoid this, since `checks++` increments before the body and `asked` is set before the click, so the helper keeps that property.

As an example, take a fit that reaches three event points. In the present normal-fit test the body runs at the first one, `checks` ends at 3 and `EXPECT_GT(checks, 0)` passes. With the helper the body runs at the first one, the other two calls return at once, the function returns true and `EXPECT_TRUE(checked)` passes. If a fit reached no event point at all, `checks` would stay 0 and the test would fail. The helper would return false, and the test would fail in the same way. The guard against a body that silently never runs is therefore preserved.

For the tables, suppose that `History` were wrongly disabled during the search. Today the second busy loop fails with the note `busy: History`. Under the new form the row `{"History", true}` is compared with an actual value of false, and the failure carries the same note. A wrongly enabled `Chart` fails against `{"Chart", false}` with `busy: Chart`. The one small improvement is for `cmdDataPaste` after the fit: its check has no message of its own today, and as a table row it reports `fitted: cmdDataPaste`.

I have to carry every name across, because a dropped row would quietly weaken the test. The busy table needs fifteen rows, eleven disabled and four enabled, and the two frames `fraBootstrap` and `fraEVA` are among the disabled ones. The fitted table needs fourteen rows, thirteen enabled plus the disabled `cmdDataPaste`. The `window.Render()` call before the busy checks also has to stay, since its comment says that the real host does this before it lets events through. The same holds for the check that `txtIterations` already shows progress.

The lifetimes do not get worse. The callback captures `reached` and `during` by reference, and both outlive the call to `trigger()`. The callback is reset before the function returns, so later event processing, such as the `QCoreApplication::processEvents()` call in the quit test, cannot reach a dead local through it.

No new test case is needed, because the two tests that use the helper and the tables are themselves the check on them. What they must keep pinning down is that the action really ran during the search, and that each listed control has its expected state at that moment and after the fit. The new code uses `std::function` and `std::vector` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -2,6 +2,8 @@
 // fitted column, the check mark, the fitted state and the history row.
 #include <QCoreApplication>
 #include <QLabel>
+#include <functional>
+#include <vector>
 
 #include "ui/colours.h"
 #include "window_fixture.h"
@@ -9,27 +11,49 @@
 namespace kalvemir::test {
 namespace {
 
+// While a fit's search runs.
+const std::vector<StateRow> kBusyState = {
+    {"Chart", false},        {"FunctionType", false}, {"Penalty", false},      {"Distribution", false},
+    {"cmdBootstrap", false}, {"cmdEVA", false},       {"cmdRefresh", false},   {"cmdDataClear", false},
+    {"cmdDataPaste", false}, {"fraBootstrap", false}, {"fraEVA", false},       {"cmdQuit", true},
+    {"History", true},       {"TimeSeries", true},    {"Help", true},
+};
+
+// Once a fit is stored: as loaded, plus Refresh and the fit's chart items.
+const std::vector<StateRow> kFittedState = {
+    {"Chart", true},        {"FunctionType", true}, {"Penalty", true},    {"Distribution", true},
+    {"cmdBootstrap", true}, {"cmdEVA", true},       {"cmdRefresh", true}, {"cmdDataClear", true},
+    {"PDF", true},          {"CDF", true},          {"PPplot", true},     {"QQplot", true},
+    {"History", true},      {"cmdDataPaste", false},
+};
+
+// Triggers a Distribution item and runs `during` once, at the first event point of the
+// fit. Returns false when the fit reached no event point, so `during` never ran.
+bool RunDuringFit(FakeHost& host, QAction* item, const std::function<void()>& during) {
+  bool reached = false;
+  host.on_process_events = [&] {
+    if (reached) return;
+    reached = true;  // set first: `during` may lead to further event points
+    during();
+  };
+  item->trigger();
+  host.on_process_events = nullptr;
+  return reached;
+}
+
 TEST_F(WindowTest, NormalFitFromTheMenuFillsThePanelAndTheHistory) {
   PasteCount(20);
   host.messages.clear();
 
   // While the search runs, only Quit, History, Time Series and Help are in reach.
-  int checks = 0;
-  host.on_process_events = [&] {
-    if (checks++ > 0) return;
+  const bool checked = RunDuringFit(host, Action("NormalDistribution"), [&] {
     window.Render();  // what the real host does before it lets events through
-    for (const char* name : {"Chart", "FunctionType", "Penalty", "Distribution", "cmdBootstrap", "cmdEVA",
-                             "cmdRefresh", "cmdDataClear", "cmdDataPaste", "fraBootstrap", "fraEVA"}) {
-      EXPECT_FALSE(Enabled(name)) << "busy: " << name;
-    }
-    for (const char* name : {"cmdQuit", "History", "TimeSeries", "Help"}) {
-      EXPECT_TRUE(Enabled(name)) << "busy: " << name;
+    for (const StateRow& state : kBusyState) {
+      EXPECT_EQ(Enabled(state.name), state.enabled) << "busy: " << state.name;
     }
     EXPECT_FALSE(Box("txtIterations")->text().isEmpty()) << "progress is shown while the search runs";
-  };
-  Action("NormalDistribution")->trigger();
-  host.on_process_events = nullptr;
-  EXPECT_GT(checks, 0);
+  });
+  EXPECT_TRUE(checked);
   EXPECT_TRUE(host.messages.empty());
 
   EXPECT_TRUE(Action("NormalDistribution")->isChecked());
@@ -47,12 +71,9 @@
   EXPECT_FALSE(Box("txtPenalty")->text().isEmpty());
   EXPECT_FALSE(Box("txtProbabilityCorrect")->text().isEmpty());
 
-  // Fitted: as loaded, plus Refresh and the fit's chart items.
-  for (const char* name : {"Chart", "FunctionType", "Penalty", "Distribution", "cmdBootstrap", "cmdEVA",
-                           "cmdRefresh", "cmdDataClear", "PDF", "CDF", "PPplot", "QQplot", "History"}) {
-    EXPECT_TRUE(Enabled(name)) << "fitted: " << name;
+  for (const StateRow& state : kFittedState) {
+    EXPECT_EQ(Enabled(state.name), state.enabled) << "fitted: " << state.name;
   }
-  EXPECT_FALSE(Enabled("cmdDataPaste"));
 
   ASSERT_EQ(Model().history.Rows.size(), 1u);
   const HistoryRow& row = Model().history.Rows[0];
@@ -81,14 +102,8 @@
 TEST_F(WindowTest, QuitConfirmedDuringAFitEndsItAndClosesTheWindow) {
   PasteCount(20);
   host.answers = {true};
-  bool asked = false;
-  host.on_process_events = [&] {
-    if (asked) return;
-    asked = true;
-    Button(QStringLiteral("cmdQuit"))->click();
-  };
-  Action("GEVdistribution")->trigger();
-  host.on_process_events = nullptr;
+  const bool asked =
+      RunDuringFit(host, Action("GEVdistribution"), [&] { Button(QStringLiteral("cmdQuit"))->click(); });
   EXPECT_TRUE(asked);
   EXPECT_TRUE(Model().QuitRequested);
   EXPECT_FALSE(Model().fit.Running);
